The settings hub tests leave gaps in what they prove. District is the one lookup list through which a row is added, so a category, type, direction or detail button that worked on the wrong table could go unnoticed. The employee button is never clicked in a hub that was given no way to open the employee list. The picker test never confirms that picking hides the action panel, so its premise is unproven, and it does not check that the hub shows the kept building list itself. Please cover these cases and keep the existing checks.

The hub is mostly wiring: a button leads to a window, and the window works on a table. A test of it is worth having when it catches crossed wires. I start from what the present lines prove about the far end of each button, because that is where a mistake would be quiet.

The district test is the one that goes all the way. It opens the list behind `districtButton`, triggers `insertAction`, types 西區 into the `TLookupForm`, presses 儲存 F4, and expects two rows in the grid. The other four lookup buttons have no such case. The rest of the tests probably identify their windows by kind and caption, and a caption says nothing certain about the table underneath.

The five lookup lists are one class, `TLookupListForm`, which takes the table as a constructor argument. The five record classes also share one layout. So a list opened for the wrong table would look right and accept rows without complaint. What tells the tables apart is the stored data, and the check has to read that.

The insert dance in the district test is exactly what the other four buttons need, so I move it into the fixture as `addThroughList`. It takes the button and the name, and returns the row count of the grid after the insert. The district test then becomes one expectation: adding 西區 next to the seeded 東區 gives 2. Its later checks on the filter's count, text and index stay as they are.

Copying the nested answers four more times would also work, but each copy would be a dozen lines in which only the button and the name differ. A helper keeps the difference in plain view. The helper goes through the fixture's `trigger` where the present code calls `insertAction->trigger()` directly. That is slightly stricter, because `trigger` fails the test when the action is disabled, while a disabled `QAction` silently ignores the call.

There is one lifetime trap. An answer is queued before the click, and if the button opens nothing, that answer stays queued after the helper returns. A local `int` captured by reference would then dangle, and a later lookup list would write through it. I hold the count in a `std::shared_ptr<int>` that the answer copies, and start it at -1. A button that opens no lookup list therefore gives -1, which cannot be mistaken for an empty grid.

For the stored side I add `storedNames<T>`, which reads all rows of the table through `stored()` and converts their Big5 names for comparison. `expectAddsTo<T>` takes the names before the insert, appends the new one, and compares both the grid's row count and the stored names against that. Starting from the names already stored means the test does not assume that a fresh database has empty lookup tables. It does rely on a new row getting the highest oid, since `all` returns rows in oid order; that only matters if a table already holds rows.

Suppose the category button opened the list for `Type`, and both tables start empty. Under the present lines, no insert goes through that button, so no stored row gives the mistake away. Under the new lines, 住宅 goes into `Type`. The grid shows 1 row, which matches the expected size of 1, so the count alone would still pass. `storedNames<Category>()` is empty while the expected list holds 住宅, and that comparison fails. This is why I want both checks and not only the grid's.

The five names are all different, so a failure message shows which insert went astray. `SCOPED_TRACE` with `T::dbTableName` also names the table, which matters because the expectations sit in a shared helper and would otherwise report the same line for every button. All five names are ordinary characters that have a Big5 form, as the records require.

The employee button has a contract of its own: without an opener it does nothing. `runHub` already defaults `employees` to an empty function, so the case is easy to set up. The fixture's session is the first administrator, who holds the right, so the button is enabled and `click` is legitimate. Calling an empty `std::function` would throw, so a missing check in the handler is a realistic slip. I compare the size of `modal().shown` before and after the click and expect the hub to remain visible. Taking the size inside the hub avoids depending on when the hub itself is recorded.

The picker test has a different weakness. It runs `pick()`, then opens the list from the hub and expects the panel to be visible. Nothing verifies that the panel was hidden in between. If `pick()` stopped hiding the panel, `panelShown` would still be true and the test would pass, although the situation it describes never arose. With the new lines, the answer given during `pick()` expects the panel not to be visible, so that same fault fails there.

I also let the picker run again after the hub. The two modes share one window, so each has to set the panel for itself and not inherit it from the last opening. Picker, hub, picker covers both directions. A small `pickAndCancel` lambda serves both picker runs. It returns 2 as the present `modal().result` call does, and it also expects `pick()` to be false, since `pick()` is true only when the user chose a data row.

While the hub's list is shown, I compare the address of the shown dialog with `buildings`. The main window keeps one building list for the session and hands it to the hub, so opening some other instance would be wrong. The present visibility check hints at this, because it reads the panel of `buildings`, but a failure there would point at the panel when the fault was the instance. The direct comparison says what went wrong.

Nothing in the program has to move for this, because every expectation rests on behaviour that the windows already promise. The remaining changes are small: `<functional>` and `<memory>` for the standard types the file uses, the lookup records' own header now that their classes are named here, and an opening comment that describes the wider scope. Inserting through four more lists costs a few more round trips to the test server, which I think is a fair price for checking the tables themselves.

@@ -1,5 +1,6 @@
-// The settings hub: what each button opens, the employee right, and the
-// building list's district filter after the districts change.
+// The settings hub: what each button opens and the table behind it, the
+// employee right and opener, the building list's district filter after the
+// districts change, and its action panel between picker and hub.
 #include "client/tables/ui/setting_form.h"
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "client/support/client_fixture.h"
 #include "client/tables/screenshot.h"
@@ -14,6 +18,7 @@
 #include "client/tables/ui/lookup_form.h"
 #include "client/tables/ui/lookup_list_form.h"
 #include "platform/big5.h"
+#include "shared/records/lookup.h"
 #include "shared/records/permissions.h"
 #include "shared/ui/big5_line_edit.h"
 
@@ -34,6 +39,46 @@
       return 2;
     });
     runSettingForm(nullptr, as, buildings, std::move(employees));
+  }
+
+  // Opens the lookup list behind the hub's button, adds a row of this name through the edit
+  // dialog and closes the list. Returns the number of rows its grid then showed, -1 when no
+  // lookup list opened.
+  int addThroughList(QPushButton* button, const QString& name) {
+    // Shared with the answer, which stays queued after this call when the button opens nothing.
+    const auto rows = std::make_shared<int>(-1);
+    modal().answer("TLookupListForm", [this, name, rows](const ModalShown& shown) {
+      auto& list = static_cast<TLookupListForm&>(shown.dialog);
+      // Nested answer: the insert action opens a TLookupForm, which is answered by typing the
+      // name and pressing save.
+      modal().answer("TLookupForm", [name](const ModalShown& dialog) {
+        static_cast<TLookupForm&>(dialog.dialog).name->setText(name);
+        return pressButton(dialog, QStringLiteral("儲存 F4"));
+      });
+      trigger(list.insertAction);
+      *rows = list.grid->rowCount();
+      return 2;
+    });
+    click(button);
+    return *rows;
+  }
+
+  // The names stored in the lookup table T, in oid order.
+  template <class T>
+  QStringList storedNames() {
+    QStringList names;
+    for (const T& row : stored().all<T>()) names.append(QString::fromStdString(big5ToUtf8(row.name)));
+    return names;
+  }
+
+  // Adds a row through the button's list; the grid and the stored table T must both gain it.
+  template <class T>
+  void expectAddsTo(QPushButton* button, const QString& name) {
+    SCOPED_TRACE(T::dbTableName);
+    QStringList expected = storedNames<T>();
+    expected.append(name);
+    EXPECT_EQ(addThroughList(button, name), expected.size());
+    EXPECT_EQ(storedNames<T>(), expected);
   }
 };
 
@@ -86,6 +131,19 @@
   EXPECT_EQ(employeeLists, 1);
 }
 
+// The fixture's session holds the employee right, so the button is on. With no opener handed in,
+// clicking it shows no window and leaves the hub open.
+TEST_F(SettingHub, TheEmployeeButtonDoesNothingWithoutAnOpener) {
+  TBuildingListForm buildings(session(), nullptr);
+  buildings.loadDistricts();
+  runHub(session(), &buildings, [&](TSettingForm& hub) {
+    const std::size_t shownBefore = modal().shown.size();
+    click(hub.employeeButton);
+    EXPECT_EQ(modal().shown.size(), shownBefore);
+    EXPECT_TRUE(hub.isVisible());
+  });
+}
+
 // Return and the keypad's Enter are both tried. Each goes to a button that is given focus first,
 // so the key press reaches that button and no other.
 TEST_F(SettingHub, EnterPressesTheButtonTheUserTabbedTo) {
@@ -110,6 +168,20 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("屋型列表"), QStringLiteral("樓盤列表")}));
 }
 
+// A list's caption does not prove which table it works on. Each lookup button's list is given a
+// row with a name of its own, which the button's table must then store.
+TEST_F(SettingHub, EachLookupButtonAddsToItsOwnTable) {
+  TBuildingListForm buildings(session(), nullptr);
+  buildings.loadDistricts();
+  runHub(session(), &buildings, [&](TSettingForm& hub) {
+    expectAddsTo<Category>(hub.categoryButton, QStringLiteral("住宅"));
+    expectAddsTo<Type>(hub.typeButton, QStringLiteral("唐樓"));
+    expectAddsTo<Direction>(hub.directionButton, QStringLiteral("東南"));
+    expectAddsTo<Detail>(hub.detailButton, QStringLiteral("海景"));
+    expectAddsTo<District>(hub.districtButton, QStringLiteral("西區"));
+  });
+}
+
 // 東區 is seeded and chosen in the building list's district filter, then 西區 is added through the
 // hub's district list. Afterwards the filter holds 所有, 東區 and 西區, and it is back at index 0.
 TEST_F(SettingHub, ANewDistrictAppearsInTheBuildingListAtOnce) {
@@ -124,42 +196,39 @@
   emit buildings.district->activated(1);
 
   runHub(session(), &buildings, [&](TSettingForm& hub) {
-    modal().answer("TLookupListForm", [&](const ModalShown& shown) {
-      auto& list = static_cast<TLookupListForm&>(shown.dialog);
-      // Nested answer: the insert action opens a TLookupForm, which is answered by typing 西區 and
-      // pressing save. The list then has two rows, 東區 and the new one.
-      modal().answer("TLookupForm", [](const ModalShown& dialog) {
-        static_cast<TLookupForm&>(dialog.dialog).name->setText(QStringLiteral("西區"));
-        return pressButton(dialog, QStringLiteral("儲存 F4"));
-      });
-      list.insertAction->trigger();
-      EXPECT_EQ(list.grid->rowCount(), 2);
-      return 2;
-    });
-    click(hub.districtButton);
+    // The list then has two rows, 東區 and the new one.
+    EXPECT_EQ(addThroughList(hub.districtButton, QStringLiteral("西區")), 2);
   });
   ASSERT_EQ(buildings.district->count(), 3);
   EXPECT_EQ(buildings.district->itemText(2), QStringLiteral("西區"));
   EXPECT_EQ(buildings.district->currentIndex(), 0) << "back on 所有";
 }
 
-// The list is first opened through pick() and closed with result 2. When it is opened again from
-// the hub, its action panel must be visible while it is shown, so the picker run must not leave
-// the panel hidden.
+// The kept list is opened through pick(), then from the hub, then through pick() again, and closed
+// with result 2 each time. Its action panel must be hidden in both picker runs and visible when
+// the hub shows it, so neither way of opening may leave its panel state to the other.
 TEST_F(SettingHub, TheBuildingListOpensWithItsActionsEvenAfterAPicker) {
   TBuildingListForm buildings(session(), nullptr);
   buildings.loadDistricts();
-  modal().result("TBuildingListForm", 2);
-  buildings.pick();
+  const auto pickAndCancel = [&] {
+    modal().answer("TBuildingListForm", [&](const ModalShown&) {
+      EXPECT_FALSE(buildings.actionPanel->isVisible()) << "a picker shows no actions";
+      return 2;
+    });
+    EXPECT_FALSE(buildings.pick()) << "no row was chosen";
+  };
+  pickAndCancel();
   bool panelShown = false;
   runHub(session(), &buildings, [&](TSettingForm& hub) {
-    modal().answer("TBuildingListForm", [&](const ModalShown&) {
+    modal().answer("TBuildingListForm", [&](const ModalShown& shown) {
+      EXPECT_EQ(&shown.dialog, &buildings) << "the hub shows the kept list itself";
       panelShown = buildings.actionPanel->isVisible();
       return 2;
     });
     click(hub.buildingButton);
   });
   EXPECT_TRUE(panelShown);
+  pickAndCancel();
 }
 
 }  // namespace
